The encoding table in the TextFileReader tests shows only that an accepted file is not refused by the constructor. Apart from one separate sample file, nothing checks what comes out of such a file, so a reader that altered or dropped bytes could pass most accepted cases. Each accepted case should also be read to its end, with its bytes and line numbers checked. Please also cover a lone, a misplaced and a truncated byte order mark, a four-byte character, a character split by a line end, and the cutting of CP437 texts at a maximum length.

The table-driven test builds a `TextFileReader` for every case and then compares `c.refusal` with the empty string. For a case that is meant to be refused this is enough, because the refusal is thrown by the constructor and the catch block compares the whole message. For a case that is meant to be read, it proves only that no `StateFileError` was thrown. The opening comment even says that the first test only constructs readers.

The same comment also promises that accepted bytes come out unconverted. That promise rests on the second test, which reads a single file. The accepted cases in the table are the more delicate ones: a name that looks like UTF-8 beside a CP437 label, a character cut off at the end, an overlong form. If the reader accepted these files but replaced the bytes it could not decode, the table would still pass.

The case with the overlong form shows the gap. Its contents are `M\xC3\xBC`, a line end, `\xC0\xAF` and another line end. Under the present lines the test constructs the reader, finds an empty refusal and is done. With the new lines it expects `NextLine` to give exactly `M\xC3\xBC` with line number 1, then `\xC0\xAF` with line number 2, and then it calls `ExpectEnd`. A substituted byte, a lost line or a scan that leaves the reader somewhere other than the start would now fail with the name of the case.

I put the expected lines into the table itself instead of writing one more test for each accepted file. The case already holds the contents and the verdict, so the expected output belongs beside them. The new field `lines` has a default of an empty vector, which means that the refused cases and the empty file can stay as they are written. Splitting the table into accepted and refused halves would also work, but then the shared try and catch would have to be duplicated, and the point of the test is that one rule decides both outcomes.

The reading happens inside the existing try block. If `NextLine` or `ExpectEnd` throws for a case that should be read, the catch block compares the message with the fixed prefix and an empty refusal, and that comparison cannot succeed. So a missing or surplus line is reported under its case name, and the remaining cases still run. If a case that should be refused is accepted by mistake, the check on `c.refusal` fails first, exactly as it does today.

The table also needs a few more boundaries. A file that consists of the byte order mark alone begins with one, so it must be refused at line 1 with the byte order mark message. The same three bytes on line 2 are not a mark at the start but an ordinary three-byte character, so the general UTF-8 message with line 2 applies. A four-byte character on line 2 must lead to that same message, because the other refusals near it use only two-byte and three-byte characters.

Two new accepted cases cover the opposite side. `\xEF\xBB` followed by a line end is neither a byte order mark nor valid UTF-8, so the file is CP437. In `J\xC3\r\n\xB6rg\r\n` the two bytes of an umlaut are separated by the line end. A check that ignored line ends would join them and refuse the file, whereas the correct result is the two lines `J\xC3` and `\xB6rg`.

The maximum length in `ReadText` matters for the same reason. The header says that it counts characters, and in CP437 each byte is one character. For the line `J\xC3\xB6rg`, `ReadText(2)` therefore has to return `J\xC3`, even though that splits something that looks like an umlaut. The existing call with 255 never cuts anything, so I add a short test with three lines that are all cut, and it also checks that the rest of each line is skipped.

One expectation deserves a check when the tests run. The case with the character cut off at the end has no line end after `x\xC3`, and I expect `NextLine` to return that remainder as an ordinary line. The header does not say so explicitly, but it is probably the behaviour, since a hand-edited file often lacks the last line end. Beyond that, the opening comment has to describe the new division of work, and `<vector>` has to be included. The reader itself stays untouched.

@@ -1,14 +1,15 @@
 /*
  * Checks that TextFileReader tells CP437 from UTF-8 by looking at the contents as a whole, and
- * that accepted bytes come out unconverted. The first test only constructs readers, because a
- * refusal is thrown by the constructor as a StateFileError naming file, line and remedy. The
- * second reads an accepted file line by line up to its end.
+ * that accepted bytes come out unconverted. A refusal is thrown by the constructor as a
+ * StateFileError naming file, line and remedy; an accepted file is read line by line up to its
+ * end. The later tests read texts from accepted files, cut to a maximum length and whole.
  */
 #include "state/text_file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/run_end.h"
 
@@ -29,6 +30,7 @@
     const char* name;
     std::string contents;
     std::string refusal;  // "Zeile n: ..." or empty when the file is read as CP437
+    std::vector<std::string> lines = {};  // what NextLine gives when the file is read as CP437
   } kCases[] = {
       {"byte order mark before ASCII",
        "\xEF\xBB\xBF"
@@ -41,25 +43,50 @@
       {"all UTF-8, first umlaut on line 3", "Anna\r\n12\r\nJ\xC3\xB6rg\r\nM\xC3\xBC\r\n",
        "Zeile 3: " + kUtf8Refusal},
       {"all UTF-8 with a lone LF and a Ctrl-Z", "1\nJ\xC3\xB6rg\n\x1a", "Zeile 2: " + kUtf8Refusal},
+      {"byte order mark and nothing else", "\xEF\xBB\xBF", "Zeile 1: " + kBomRefusal},
+      {"byte order mark bytes on line 2", "Anna\r\n\xEF\xBB\xBF\r\n", "Zeile 2: " + kUtf8Refusal},
+      {"four-byte character", "Anna\r\n\xF0\x9F\x98\x80\r\n", "Zeile 2: " + kUtf8Refusal},
       {"CP437 Spa\xC3\x9F\xC3\xA4\xC3\xB6 (E1 84 94) beside a CP437 label",
-       "Spa\xE1\x84\x94\r\n4 Wechsel k\x94nnen maximal angespart werden\r\n", ""},
+       "Spa\xE1\x84\x94\r\n4 Wechsel k\x94nnen maximal angespart werden\r\n", "",
+       {"Spa\xE1\x84\x94", "4 Wechsel k\x94nnen maximal angespart werden"}},
       {"UTF-8 looking name beside a CP437 label", "J\xC3\xB6rg\r\n1 2 3 (Schl\x84gerwerte)\r\n",
-       ""},
-      {"UTF-8 up to a character cut at the end", "M\xC3\xBC\r\nx\xC3", ""},
-      {"UTF-8 but for an overlong form", "M\xC3\xBC\r\n\xC0\xAF\r\n", ""},
-      {"pure ASCII", "Anna\r\n12\r\n", ""},
+       "", {"J\xC3\xB6rg", "1 2 3 (Schl\x84gerwerte)"}},
+      {"UTF-8 up to a character cut at the end", "M\xC3\xBC\r\nx\xC3", "", {"M\xC3\xBC", "x\xC3"}},
+      {"UTF-8 but for an overlong form", "M\xC3\xBC\r\n\xC0\xAF\r\n", "",
+       {"M\xC3\xBC", "\xC0\xAF"}},
+      {"UTF-8 character torn by a line end", "J\xC3\r\n\xB6rg\r\n", "", {"J\xC3", "\xB6rg"}},
+      {"byte order mark cut short", "\xEF\xBB\r\nAnna\r\n", "", {"\xEF\xBB", "Anna"}},
+      {"pure ASCII", "Anna\r\n12\r\n", "", {"Anna", "12"}},
       {"empty", "", ""},
   };
   for (const auto& c : kCases) {
     try {
       TextFileReader reader(c.contents, "SPIEL.SPI");
       EXPECT_EQ(c.refusal, "") << c.name << ": read";
+      int line = 0;
+      for (const std::string& expected : c.lines) {
+        ++line;
+        EXPECT_EQ(reader.NextLine(), expected) << c.name << ", line " << line;
+        EXPECT_EQ(reader.lineNumber(), line) << c.name;
+      }
+      reader.ExpectEnd("mehr");
     } catch (const StateFileError& error) {
       // A case meant to be read has an empty refusal, so an error thrown for it cannot match and
       // fails here.
       EXPECT_EQ(error.what(), "Fataler Fehler in Datei \"SPIEL.SPI\", " + c.refusal) << c.name;
     }
   }
+}
+
+// In CP437 every byte is a character, so a text is cut even inside what looks like UTF-8.
+TEST(TextFileReaderTest, CutsTheTextsOfACp437FileByBytes) {
+  const std::string contents = "J\xC3\xB6rg\r\nSpa\xE1\x84\x94\r\nk\x94nnen\r\n";
+  TextFileReader reader(contents, "SPIEL.TUR");
+  EXPECT_EQ(reader.ReadText(2), "J\xC3");
+  EXPECT_EQ(reader.ReadText(5), "Spa\xE1\x84");
+  EXPECT_EQ(reader.ReadText(2), "k\x94");
+  EXPECT_EQ(reader.lineNumber(), 3);
+  EXPECT_NO_THROW(reader.ExpectEnd("mehr"));
 }
 
 TEST(TextFileReaderTest, ACp437FileGivesItsBytesAsTheyStand) {
